The floor window exists so that the game's CPU time can be given against it, yet it never says what its own processor time is. It runs until someone closes it, and the number has to be taken from outside, where start-up is easily mixed in. Let an optional second argument, SECONDS, from 1 to 3600, make it measure itself for that long once it has settled, print the result per step and as a share of a core, and quit. Refuse other values with an error. Without SECONDS it should run as it does today.

The comment at the top says that the game's CPU time is given against this program, so the one thing it is for is a number. The program does not produce that number. `main` reads INTERVAL_MS, starts a precise timer that calls `arena->step()`, and enters `QApplication::exec()`, which has no end of its own here. Whoever wants the floor has to watch the process with another tool, pick a start and a stop by hand, and divide by a step count that they can only estimate from the interval.

That estimate is the weak part. A total taken for the whole process includes connecting to the X server, building the widgets and the first full paint, none of which belongs to the cost of a tick. The number of ticks is not known either, because a timer that falls behind does not necessarily deliver one timeout per interval. The arena itself is the only place that knows how often `step()` really ran, so I count there and expose the count through a small accessor.

For the processor time I use `std::clock()`. On Linux it covers the whole process, including Qt's own threads and the time the kernel spends on its behalf, which is what a comparison with the game needs. It does not cover the X server's work, and the comment on the new class says so, because the pictures go to the server over the connection and its share has to be looked at separately. `getrusage` would give a similar total, but it adds a platform header for nothing this program needs. Wall time comes from `QElapsedTimer`, so the share of a core rests on the time that really passed and not on the requested seconds.

The measurement begins 1000 ms after the event loop starts handling timers, and only then is the stop scheduled. I prefer this to subtracting a guess for start-up. At an interval of 25 ms about 40 steps pass during that second, so the window is probably shown and the stepping is in its steady state when the first reading is taken. The stop is a second single-shot timer started from the first one, so that the measured span is SECONDS long and does not include the settling.

Take the arguments `25 10`. Today the 10 is ignored and the window runs until it is closed, printing nothing. With the new behaviour it starts measuring after one second, stops about ten seconds later with roughly 400 steps counted, prints one line and exits with 0. If the clock had advanced by 200 ms over exactly 400 steps and 10000 ms, the line would give 0.500 ms a step and 2.00% of a core. With `25` alone no timer for measuring is started and the window goes on as before.

A bad value must not slip through. `toInt()` returns 0 for text such as `abc`, and a silent 0 would look like an endless run, which a script would wait on forever. So a second argument outside 1 to 3600 is refused with a message on stderr and exit code 2. The upper limit keeps `seconds * 1000` far inside an `int`, and an hour is more than a floor needs. The check comes after `QApplication` is constructed, as the existing reading of `argv[1]` does, because Qt takes its own options out of `argc` and `argv` there. The visible difference is that a second argument, ignored until now, has a meaning.

The other case is an interval longer than the measured time. With `5000 1` the measurement runs from about 1000 ms to 2000 ms, and the first step only comes at 5000 ms. Dividing by zero steps would print a meaningless value, so `report()` says on stderr that there was no step and returns false, and the program exits with 1. If the window is closed before the time is up, the loop ends as it does now and no result is printed, so a script should look for the line as well as the exit code.

The choice of SECONDS affects how representative the result is. The figure starts at 650, moves 3 to the left per step, and returns to 650 after it has passed -64, which makes a cycle of 240 steps. At 25 ms that is six seconds. A multiple of six therefore covers whole crossings, whereas a very short run may catch only part of one, and steps near the edges probably cost less.

A check of this should pin down behaviour and not timing. Running with `25 1` should end by itself with exit code 0 and one line on stdout whose step count is above zero. `25 0`, `25 abc` and `25 3601` should exit with 2, and `5000 1` should exit with 1 and leave stdout empty. The milliseconds themselves depend on the machine, so I would not assert them.

@@ -2,15 +2,21 @@
 // arena of the same size whose 64 x 80 figure steps left at every tick of the given interval,
 // and a small picture (the health figure) that follows it, repainting only what changed. Any
 // Qt program showing that movement pays this much; the game's CPU time is given against it.
-// Usage: dustmire-tick-floor-window INTERVAL_MS
+// Usage: dustmire-tick-floor-window INTERVAL_MS [SECONDS]
+// With SECONDS (1 to 3600) it settles, measures its own processor time for that long, prints the
+// result as one line and quits; without, it runs until it is closed.
 #include "platform/x11_pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -38,7 +44,9 @@
         m_x = m_x < -64 ? 650 : m_x - 3;
         update(before | figure());
         m_label->move(m_x, 90);
+        ++m_steps;
     }
+    int steps() const { return m_steps; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -62,6 +70,42 @@
     QWidget* m_label;
     QPixmap m_text;
     int m_x = 650;
+    int m_steps = 0;
+};
+
+constexpr int kSettleMs = 1000; // keeps start-up and the first full paint out of the result
+constexpr int kMaxSeconds = 3600;
+
+// The processor time of this whole process, every thread of it, between begin() and report().
+// The X server's own work is not in it.
+class Measurement {
+public:
+    explicit Measurement(const Arena& arena) : m_arena(arena) {}
+
+    void begin() {
+        m_firstStep = m_arena.steps();
+        m_wall.start();
+        m_processor = std::clock();
+    }
+    // False if no step fell into the measured time.
+    bool report() const {
+        const double processorMs = 1000.0 * double(std::clock() - m_processor) / CLOCKS_PER_SEC;
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const int steps = m_arena.steps() - m_firstStep;
+        if (steps == 0) {
+            std::fprintf(stderr, "No step in %.0f ms, nothing measured\n", wallMs);
+            return false;
+        }
+        std::printf("%d steps in %.0f ms: %.1f ms processor time, %.3f ms a step, %.2f%% of a core\n",
+                    steps, wallMs, processorMs, processorMs / steps, 100.0 * processorMs / wallMs);
+        return true;
+    }
+
+private:
+    const Arena& m_arena;
+    QElapsedTimer m_wall;
+    std::clock_t m_processor = 0;
+    int m_firstStep = 0;
 };
 
 } // namespace
@@ -70,6 +114,11 @@
     dustmire::sendPicturesOverTheConnection(); // as the game sends them
     QApplication app(argc, argv);
     const int interval = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (seconds < 1 || seconds > kMaxSeconds)) {
+        std::fprintf(stderr, "SECONDS must be from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -83,5 +132,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, arena, [arena] { arena->step(); });
     timer.start(interval);
+    Measurement measurement(*arena);
+    if (seconds > 0) {
+        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, arena, [&measurement, arena, seconds] {
+            measurement.begin();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, arena, [&measurement] {
+                QApplication::exit(measurement.report() ? 0 : 1);
+            });
+        });
+    }
     return QApplication::exec();
 }
